The table-driven test of the forwarding thunks calls each export with a simulated kernel that just returns 0. A thunk that folds a positive status into success, loses an errno or hides what the kernel wrote would still pass there. Check the way back for every forwarding export too: positive results, kernel errors, and the caller's memory in and behind the structure. The table should also be held against the list of kernel commands, so that a missing or doubled command is noticed. The older destroy, wait, signal and share entry points need a case where the kernel fails the request.

The forwarding test runs through `kForwarding` and, for each row, installs a handler that ignores its argument and returns 0. It then checks that the thunk returns `STATUS_SUCCESS` and that the log holds one request with the right command, size, address and bytes. That covers the outbound direction well. The return direction is covered by a single value, zero, and by no kernel write at all.

The gap matters because the exports are separate functions. A thunk could turn each non-negative ioctl result into success, or return a fixed error for every failure, and the loop would not notice, because its handler never produces anything but 0. The table already has what is needed to ask these questions of every row, so the natural place for the new checks is the same table.

Take the row for `D3DKMTEvict`, command 30 with 32 bytes. Under the present lines the handler answers 0 and the expected status is `STATUS_SUCCESS`, whatever the thunk does with other results. Under the new lines the same export is also called with a kernel that answers `STATUS_PENDING`, which is 0x103, and must return exactly that. With a kernel that answers `-EOVERFLOW` it must return `STATUS_BUFFER_TOO_SMALL`.

I move the body of the loop into a fixture member, `checkExchange`, which takes the row, the result the kernel answers and the status the caller must see. The alternative is to copy the loop for each kind of result, but then the checks on command, size and address would exist three times or be missing from the new tests. With one member, each test states just its results, and every call gets the full set of checks. The checks the loop makes today all remain in that member.

The handler inside `checkExchange` does more than return a number. It overwrites the whole structure with `kWritten`, 0xC3, before it answers. Many of these calls use one record for input and output, so a caller relies on the kernel's writes arriving in its own memory. The equal address in the log suggests this already, and comparing the memory afterwards states it directly.

That comparison covers the whole 1024-byte buffer. For `D3DKMTQueryStatistics`, with 808 bytes, the first 808 bytes must be 0xC3 and the remaining 216 must still be 0x11. Today the bytes behind the structure are zero and are never looked at again, so a thunk that wrote past the end would go unnoticed. A nonzero `kBeyond` also catches a thunk that clears too much.

The handler takes its length from the row and not from the `size` the kernel was given. If a thunk sent a wrong, larger size, a `memset` of that size could run out of the buffer and crash the test program before it reported anything. With the row's own size, the mismatch shows up as a failed expectation on `log[0].size`. I also assert that a row's size is below `kArgumentBytes`, so a future large structure fails clearly and does not overrun the stack array.

Because the structure is now overwritten, the request bytes can no longer be compared with the caller's buffer after the call. They are compared with a vector of `kSent` bytes instead. This relies on the log keeping the argument as it was received, before the handler runs. The `Request` record is described that way, and the check on what was sent would make no sense otherwise.

For positive results I choose both `STATUS_TIMEOUT` and `STATUS_PENDING`. They are the two positive codes the interface defines, and a caller has to tell them apart, since one says the wait ended and the other that work is still under way. A thunk that recognised just one of them would pass a test with a single value.

For errors I use three cases and not the whole errno mapping. `EOVERFLOW` is the one where the contents of the record matter most, because a caller probably reads a needed count from it after `STATUS_BUFFER_TOO_SMALL`. `ENODEV` is a second mapped error, and `EIO` has no mapping of its own and must give `STATUS_UNSUCCESSFUL`. Three different expected values are enough to expose an export that answers one fixed status. Running every errno through 70 rows would add little, because the mapping is probably shared code.

The table itself is checked today by its length, 70. A length does not say which commands are present: if one row repeated command 30 and the row for command 31 were missing, the count would still be 70. A new test builds the expected list from `kFirstCommand` to `kLastCommand`, leaves out `kQueryAdapterInfo`, `kEscape` and `kOpenResource`, and compares it with the sorted commands of the table. Those three are 9, 13 and 40, the numbers the comment above the table already names. A command added to the kernel's list later then fails this test until somebody gives it a row or an exception.

The older entry points are not part of the table, because they build a new argument. `D3DKMTDestroyAllocation`, `D3DKMTSignalSynchronizationObject` and `D3DKMTShareObjects` are checked here for what they send and, in the first two, for a null argument. I add a handler that fails for each: `EINPROGRESS` must become `STATUS_GRAPHICS_ALLOCATION_BUSY`, `ENODEV` must become `STATUS_DEVICE_REMOVED` and `EACCES` must become `STATUS_ACCESS_DENIED`. For the destroy and share calls I also count the requests, so a thunk that sent a failed request a second time would be noticed.

The wait entry point already has one refusal, for a count of 40, but it gives `STATUS_INVALID_PARAMETER`, the same status as a null argument. I add `EAGAIN`, which has to arrive as `STATUS_TIMEOUT`. This is a useful case because the errno is an error while the status, 0x102, is positive, so the value has to go through the mapping and not through a plain sign check. I set the count to 2 first, so that the oversized count plays no part in it.

For these older calls I set failing handlers and do not use `failCommand`. Handlers for the same commands are already installed in those tests, and which of the two the simulated kernel would consult first still has to be checked. Replacing the handler avoids the question. The only new header is `<algorithm>`, for the sort and the fill, and the two comments that describe the table need to follow the new tests.

@@ -1,5 +1,6 @@
 // The multiplexed thunks, the errno mapping, the escape and the older entry
 // points, checked against what the simulated kernel received.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 // Calls the exported functions and compares what the simulated kernel logged, such as command,
 // size, address and argument bytes, with what the caller passed and got back. Forwarding thunks
 // are driven from one table, for which this template gives their differing signatures a common
-// type. The escape and the older entry points get tests of their own, because they build a new
+// type; every row is called with a kernel that succeeds, that answers a positive status and that
+// fails. The escape and the older entry points get tests of their own, because they build a new
 // argument or change the caller's, and so need checks on copying back and on failure. Tests
 // install a handler, a scripted host or a one-time error before the call, and clear the log where
 // earlier requests would disturb the count.
@@ -40,8 +42,9 @@
 // apart and a misspelt export does not compile.
 #define ROW(name, command, bytes) \
   { #name, erase(&name), command, bytes }
-// Command numbers run from 1 to 73 with 9, 13 and 40 left out, which gives the 70 rows the test
-// counts. The sizes must stay within the 1024-byte argument buffer there; the largest now is 808.
+// Command numbers run from 1 to 73 with 9, 13 and 40 left out, which gives the 70 rows the tests
+// expect. The sizes must stay below the fixture's kArgumentBytes, so that each call leaves some
+// bytes behind the structure to check; the largest now is 808.
 const ForwardingRow kForwarding[] = {
     ROW(D3DKMTOpenAdapterFromLuid, 1, 12),
     ROW(D3DKMTCreateDevice, 2, 64),
@@ -116,21 +119,34 @@
 };
 #undef ROW
 
-class ThunkTest : public FakeKernelTest {};
-
-TEST_F(ThunkTest, EveryForwardingExportSendsItsCommandSizeAndAddress) {
-  ASSERT_EQ(std::size(kForwarding), 70u);
-  for (const auto& row : kForwarding) {
+class ThunkTest : public FakeKernelTest {
+ protected:
+  static constexpr std::uint32_t kArgumentBytes = 1024;
+  // Three fill values that can be told apart: what the caller sends, what the kernel writes over
+  // it, and what lies behind the structure. They make no valid handles or pointers, which is
+  // harmless because the handler below does not look at them.
+  static constexpr std::uint8_t kSent = 0x5A;
+  static constexpr std::uint8_t kWritten = 0xC3;
+  static constexpr std::uint8_t kBeyond = 0x11;
+
+  // Calls the export of `row` once. The kernel overwrites the whole structure and answers
+  // `result`, a value >= 0 or a negative errno, for which the caller must get `status`. Checks the
+  // request as the kernel received it and the memory the caller holds afterwards.
+  void checkExchange(const ForwardingRow& row, int result, NTSTATUS status) {
     SCOPED_TRACE(row.name);
-    // The kernel's own handling is not under test here: it only records.
-    sim.setHandler(row.command, [](void*, std::uint32_t) { return 0; });
+    ASSERT_LT(row.bytes, kArgumentBytes);
+    // Writes the size from the table and not the one received, so that a thunk sending too large a
+    // size fails the check below and does not overrun the buffer.
+    sim.setHandler(row.command, [bytes = row.bytes, result](void* argument, std::uint32_t) {
+      std::memset(argument, kWritten, bytes);
+      return result;
+    });
     // Aligned to 8 because the bytes stand in for structures that hold pointers and 64-bit values.
-    alignas(8) std::uint8_t argument[1024] = {};
-    // The pattern covers just the structure. Its bytes are no valid handles or pointers, which is
-    // harmless because the handler above does not look at them.
-    std::memset(argument, 0x5A, row.bytes);
+    alignas(8) std::uint8_t argument[kArgumentBytes];
+    std::memset(argument, kBeyond, sizeof(argument));
+    std::memset(argument, kSent, row.bytes);
     sim.clearLog();
-    EXPECT_EQ(row.thunk(argument), STATUS_SUCCESS);
+    EXPECT_EQ(row.thunk(argument), status);
     const auto log = sim.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, Request::kThunk);
@@ -139,8 +155,59 @@
     // An equal address shows that the thunk passed the caller's own structure and not a copy with
     // the same content.
     EXPECT_EQ(log[0].address, reinterpret_cast<uintptr_t>(argument));
-    // Passed unchanged and by address.
-    EXPECT_EQ(log[0].argument, std::vector<std::uint8_t>(argument, argument + row.bytes));
+    // The log holds the bytes as they were sent, before the handler wrote over them.
+    EXPECT_EQ(log[0].argument, std::vector<std::uint8_t>(row.bytes, kSent));
+    EXPECT_EQ(log[0].result, result);
+    // Everything the kernel wrote has arrived, and nothing behind the structure has changed.
+    std::vector<std::uint8_t> after(kArgumentBytes, kBeyond);
+    std::fill_n(after.begin(), row.bytes, kWritten);
+    EXPECT_EQ(std::vector<std::uint8_t>(argument, argument + kArgumentBytes), after);
+  }
+};
+
+TEST_F(ThunkTest, ForwardingTableNamesEachForwardedCommandOnce) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t c = orq::drm::kFirstCommand; c <= orq::drm::kLastCommand; ++c) {
+    // These three have no plain forwarding export. A command that is new in the kernel's list
+    // needs a row in the table or a place here.
+    if (c == orq::drm::kQueryAdapterInfo || c == orq::drm::kEscape || c == orq::drm::kOpenResource)
+      continue;
+    expected.push_back(c);
+  }
+  std::vector<std::uint32_t> listed;
+  for (const auto& row : kForwarding) listed.push_back(row.command);
+  // The order of the rows does not matter; a command listed twice still shows after sorting.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ThunkTest, EveryForwardingExportSendsItsCommandSizeAndAddress) {
+  ASSERT_EQ(std::size(kForwarding), 70u);
+  for (const auto& row : kForwarding) checkExchange(row, 0, STATUS_SUCCESS);
+}
+
+TEST_F(ThunkTest, EveryForwardingExportPassesPositiveResultsThrough) {
+  // Two values, so that an export which knows just one of them, or folds both into success, fails.
+  for (NTSTATUS status : {STATUS_TIMEOUT, STATUS_PENDING}) {
+    SCOPED_TRACE(status);
+    for (const auto& row : kForwarding) checkExchange(row, status, status);
+  }
+}
+
+TEST_F(ThunkTest, EveryForwardingExportMapsKernelErrorsAndKeepsWhatTheKernelWrote) {
+  // The full mapping is checked below through one export. Here two entries of it and one error
+  // without an entry show that each export uses it.
+  const struct {
+    int error;
+    NTSTATUS status;
+  } cases[] = {
+      {EOVERFLOW, STATUS_BUFFER_TOO_SMALL},
+      {ENODEV, STATUS_DEVICE_REMOVED},
+      {EIO, STATUS_UNSUCCESSFUL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (const auto& row : kForwarding) checkExchange(row, -c.error, c.status);
   }
 }
 
@@ -479,6 +546,12 @@
   EXPECT_EQ(sent.AllocationCount, 2u);
   EXPECT_EQ(sent.Flags, 0u);
   EXPECT_EQ(D3DKMTDestroyAllocation(nullptr), STATUS_INVALID_PARAMETER);
+
+  // A kernel failure reaches the caller as its status, after a single request.
+  sim.setHandler(orq::drm::kDestroyAllocation, [](void*, std::uint32_t) { return -EINPROGRESS; });
+  sim.clearLog();
+  EXPECT_EQ(D3DKMTDestroyAllocation(older), STATUS_GRAPHICS_ALLOCATION_BUSY);
+  EXPECT_EQ(sim.requests(orq::drm::kDestroyAllocation).size(), 1u);
 }
 
 // The older record is converted by type: only the fields of the given type go into a zeroed newer
@@ -591,6 +664,15 @@
   EXPECT_EQ(D3DKMTWaitForSynchronizationObject(&wait), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(D3DKMTWaitForSynchronizationObject(nullptr), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(D3DKMTSignalSynchronizationObject(nullptr), STATUS_INVALID_PARAMETER);
+
+  // Other kernel failures, with a count the array holds. EAGAIN is an error of the ioctl but
+  // becomes the positive STATUS_TIMEOUT.
+  wait.ObjectCount = 2;
+  sim.setHandler(orq::drm::kWaitForSynchronizationObject, [](void*, std::uint32_t) { return -EAGAIN; });
+  EXPECT_EQ(D3DKMTWaitForSynchronizationObject(&wait), STATUS_TIMEOUT);
+  signal.record.ObjectCount = 2;
+  sim.setHandler(orq::drm::kSignalSynchronizationObject, [](void*, std::uint32_t) { return -ENODEV; });
+  EXPECT_EQ(D3DKMTSignalSynchronizationObject(&signal.record), STATUS_DEVICE_REMOVED);
 }
 
 TEST_F(OlderEntryTest, ShareObjectsBuildsTheShareRecord) {
@@ -623,6 +705,11 @@
   std::memcpy(expected + 24, &access, 4);
   std::memcpy(expected + 32, &handle, 8);
   EXPECT_EQ(log[0].argument, std::vector<std::uint8_t>(expected, expected + 40));
+
+  // A refused share reports the kernel's error and adds one request to the one above.
+  sim.setHandler(orq::drm::kShareObjects, [](void*, std::uint32_t) { return -EACCES; });
+  EXPECT_EQ(D3DKMTShareObjects(3, objects, attributes, access, &shared), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(sim.requests(orq::drm::kShareObjects).size(), 2u);
 }
 
 TEST_F(OlderEntryTest, StubsAnswerAtOnceWithoutTouchingTheKernel) {
